When DistanceScreen::lower_to_distances_to_many takes several query rows, each task judges its rows against the limits as they stood before any exact distance. A row that the codes leave undecided against several query rows is therefore computed exactly against each of them, even when the first distance already brings its limit below the other bounds. Let the limits already lowered within a task settle such pairs, and start each undecided row with the query row most likely to lower its limit. The resulting limits must stay bit for bit the same, and calls with one query row should compute the same exact distances as today.

The screen exists to avoid exact distances, and with a single query row it does that well. With several query rows it loses part of that saving. For each block of rows and each query row, the present code computes lower bounds, compares them with block_limits, and pushes the rows whose bound is below their limit into undecided_rows[k]. Only after every block of the task has been screened does it compute exact distances, query row by query row.

The cause is in that order. During the whole screening phase of a task the limits do not move, because the exact distances come afterwards. When the second loop reaches query row 1, query row 0 may already have lowered many limits, but the list of query row 1 holds only row indices. The bound that put a row on the list is overwritten by the next call of lower_bounds, so there is nothing left to compare with the new limit, and the exact distance is computed regardless.

Take a row with limit 10 and two query rows, with lower bounds 3.0 and 0.5 and exact distances 3.1 and 0.6. Today both bounds are below 10, so the row is on both lists. Query row 0 lowers the limit to 3.1 and query row 1 lowers it to 0.6, which costs two exact distances. The first of them contributes nothing to the result.

Keeping the bound next to the row index would fix part of this, since the second loop could compare again before computing. In this example it would not help, though: after query row 0 the limit is 3.1, and 0.5 is still below it. The order matters as much as the second comparison. The query row with the smallest bound is the best guess for the nearest one, so its exact distance should come first.

I therefore split the exact phase into two rounds. In the first, each row with anything undecided is computed against the query row that gives its smallest bound. In the second, the remaining pairs are compared with the limits as they are by then, and only those whose bound is still below the limit are computed. In the example the first round computes 0.6 against query row 1, and the second finds that 3.0 is not below 0.6 and drops the pair. The limit ends at 0.6 after one exact distance instead of two.

A case where nothing is saved must also come out right. Suppose the bounds are 0.5 and 0.55 and the exact distances 0.6 and 0.58, again with limit 10. The first round sets the limit to 0.6 through query row 0. The second sees 0.55 below 0.6, keeps the pair and lowers the limit to 0.58. The present code also computes both distances and also ends at 0.58, so the smallest bound decides only the order and never the answer.

The result is unchanged for two reasons. A lower bound is never above the exact distance that the calculator gives, so a pair whose bound is not below the current limit cannot lower it. Each limit also ends as the minimum of its starting value and the distances to the query rows, and a minimum does not depend on the order in which they arrive. The strict comparison used to drop pairs in the second round is the same one that finds undecided rows in the first place.

The extra comparisons never cause extra exact distances. Both lists together hold exactly the pairs that today's list holds, and the second round can only shrink them. If a row has any undecided pair, its smallest bound is also below its limit, so the first round covers that row exactly once. With equal bounds the earlier query row keeps the row, which makes the choice deterministic.

Rows or query rows that are never screened need some thought, because their bounds are +0.0. An unscreened row has bound 0 against every query row, so it goes to query row 0 first and the rest stay undecided unless the limit has reached 0. That is as much work as today at most. An unscreened query row has the smallest possible bound for every row, so it tends to be chosen first, and this loses nothing because its distances have to be computed anyway wherever the limit is above 0.

Finding the smallest bound per row needs the bounds of a block against every query row at once, so lower grows from block_rows to count * block_rows floats. That is no more than products already holds, which has padded * block_rows entries. The pass that tracks the smallest bound and its query row runs over every row of the block for each further query row, so I write it as a kernel with its own versions, in the same way as kLowerBounds. It only compares and selects, so every level gives the same choice.

With one query row the loop over further query rows does not run, nearest stays 0 for the block, and all undecided rows go into the first round. The second round then finds an empty list. I return early for an empty list, so the calculator is not called with nothing to do. The diversifying strategy uses the single-row entry point as well as the one for several rows, so the cost there should stay at a copy and a fill per block.

I considered computing exact distances directly after each block, so that the lowered limits take effect at once. That would give up what the present comment values: many rows against one query row keep many fixed-order chains in flight. Within a block there may be only a few undecided rows per query row. It would also not help much, because each row appears in only one block, so lowering it earlier does not settle any other row. Two rounds at the end of the task keep the batches long, at the price of reading a query row at most twice, and the comment has to say so.

Threads are not a concern. A task reads and writes only the limits of its own rows, both when it screens and when it computes exactly, and the second comparison uses those same entries. The lists and the scratch buffers are local to the task body. The outcome therefore still does not depend on how tasks are spread over the pool.

A test should pin down the limits rather than the number of distances, since this function does not report that number. The useful comparison is between lower_to_distances_to_many and a plain minimum over row_distances_to for every query row, bit for bit and at every runnable level. Good inputs are clustered rows with loose starting limits, duplicated query rows so that bounds tie, an unscreened row and an unscreened query row, and row counts that are not a multiple of four. Permuting the query rows should also leave the limits unchanged, which checks the two rounds directly.

@@ -94,6 +94,58 @@
 
 constexpr auto kLowerBounds =
     isa::versions<LowerBounds, void(const Bounds&, std::size_t, float*), Level::V4, Level::V3, Level::Base>();
+
+// For every row of a block, the smallest of its lower bounds so far and the query row that
+// gives it, brought up to date with the bounds against one more query row. Of equal bounds
+// the earlier query row's stays.
+struct LeastBounds {
+    template <Level>
+    [[gnu::always_inline]] static void run(const float* lower, std::size_t n, std::uint32_t query, float* least,
+                                           std::uint32_t* nearest) {
+        for (std::size_t r = 0; r < n; ++r) {
+            const bool closer = lower[r] < least[r];
+            nearest[r] = closer ? query : nearest[r];
+            least[r] = closer ? lower[r] : least[r];
+        }
+    }
+};
+
+constexpr auto kLeastBounds =
+    isa::versions<LeastBounds, void(const float*, std::size_t, std::uint32_t, float*, std::uint32_t*), Level::V4,
+                  Level::V3, Level::Base>();
+
+// The rows of a task that the codes leave undecided against one query row.
+struct Undecided {
+    std::vector<std::uint32_t> nearest;  // rows whose smallest bound is the one against it
+    std::vector<std::uint32_t> others;   // the remaining rows,
+    std::vector<float> bounds;           // and the lower bound of each of them
+};
+
+// Drops the other rows whose limits have come down to their lower bounds since they were
+// screened: the exact distance cannot lower such a limit any further.
+void drop_decided(Undecided& undecided, const float* limits) {
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < undecided.others.size(); ++t) {
+        const std::uint32_t row = undecided.others[t];
+        const float lower = undecided.bounds[t];
+        undecided.others[kept] = row;
+        undecided.bounds[kept] = lower;
+        kept += lower < limits[row] ? 1 : 0;
+    }
+    undecided.others.resize(kept);
+    undecided.bounds.resize(kept);
+}
+
+// limits[i] = d(i, x) for the listed rows i where limits[i] > d(i, x); `exact` is scratch.
+void lower_listed(const DistanceCalculator& calculator, const float* x, float hx,
+                  const std::vector<std::uint32_t>& rows, Level level, std::vector<float>& exact, float* limits) {
+    if (rows.empty()) return;
+    exact.resize(rows.size());
+    calculator.row_distances_to(x, hx, rows.data(), rows.size(), exact.data(), level);
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        if (limits[rows[t]] > exact[t]) limits[rows[t]] = exact[t];
+    }
+}
 
 }  // namespace
 
@@ -174,21 +226,27 @@
     // `lower` +0.0 or NaN (clamped to +0.0): such a row is skipped only when its bound is
     // 0 already, which no distance can lower. A block of rows small enough to stay in the
     // first-level cache meets every query row, four rows and four queries at a time.
+    // A row left undecided is taken exactly against the query row of its smallest bound
+    // first, the likeliest to be its nearest: the limit this leaves can settle the row
+    // against the other query rows without their exact distances.
     const std::size_t block_rows =
         std::clamp<std::size_t>(32768 / std::max<std::size_t>(dim_, 1), 16, kRowsPerChunk) / 4 * 4;
     const auto dots = isa::choose(kIntegerDots, level_);
     const auto lower_bounds = isa::choose(kLowerBounds, level_);
+    const auto least_bounds = isa::choose(kLeastBounds, level_);
     // Past this width a lane's sum could leave 32 bits: one row at a time, in segments.
     const std::size_t tiled = dim_ <= kSegment ? block_rows : 0;
     parallel::for_chunks(rows_, kRowsPerTask, [&](std::size_t chunk_begin, std::size_t chunk_end) {
         std::vector<float> products(padded * block_rows);
         std::vector<std::int64_t> row_products(block_rows);
-        std::vector<float> lower(block_rows);
+        std::vector<float> lower(count * block_rows);    // the block's bounds, per query row
+        std::vector<float> least(block_rows);            // the smallest bound of each row
+        std::vector<std::uint32_t> nearest(block_rows);  // and the query row that gives it
         std::vector<std::uint32_t> undecided(block_rows);
-        // The rows the codes leave undecided, per query row, taken exactly once the task's
+        // The rows the codes leave undecided, per query row, taken exactly after the task's
         // rows are screened: many rows against one query row keep many fixed-order chains
-        // in flight, and the query row is read once for them.
-        std::vector<std::vector<std::uint32_t>> undecided_rows(count);
+        // in flight, and the query row is read at most twice for them.
+        std::vector<Undecided> undecided_rows(count);
         for (std::size_t begin = chunk_begin; begin < chunk_end; begin += block_rows) {
             const std::size_t n = std::min(block_rows, chunk_end - begin);
             const std::int8_t* block = codes_.data() + begin * dim_;
@@ -209,7 +267,8 @@
             for (std::size_t k = 0; k < count; ++k) {
                 const Query& q = queries[k];
                 const float* p = products.data() + k * block_rows;
-                // The bounds of the whole block first, then the rows they leave undecided.
+                // The bounds of the whole block against every query row first, then the rows
+                // they leave undecided.
                 const Bounds b{p,
                                scales_.data() + begin,
                                error_norms_.data() + begin,
@@ -221,27 +280,46 @@
                                q.norm,
                                hxs[k],
                                gamma};
-                lower_bounds(b, n, lower.data());
+                lower_bounds(b, n, lower.data() + k * block_rows);
+            }
+            std::copy(lower.data(), lower.data() + n, least.data());
+            std::fill(nearest.begin(), nearest.end(), std::uint32_t{0});
+            for (std::size_t k = 1; k < count; ++k) {
+                least_bounds(lower.data() + k * block_rows, n, static_cast<std::uint32_t>(k), least.data(),
+                             nearest.data());
+            }
+            const float* block_limits = limits + begin;
+            for (std::size_t k = 0; k < count; ++k) {
+                const float* bounds = lower.data() + k * block_rows;
                 // Branch-free: most rows are decided, and which ones is not predictable.
                 std::size_t found = 0;
-                const float* block_limits = limits + begin;
                 for (std::size_t r = 0; r < n; ++r) {
                     undecided[found] = static_cast<std::uint32_t>(r);
-                    found += lower[r] < block_limits[r] ? 1 : 0;
-                }
+                    found += bounds[r] < block_limits[r] ? 1 : 0;
+                }
+                Undecided& lists = undecided_rows[k];
                 for (std::size_t t = 0; t < found; ++t) {
-                    undecided_rows[k].push_back(static_cast<std::uint32_t>(begin + undecided[t]));
-                }
-            }
-        }
+                    const std::uint32_t r = undecided[t];
+                    const std::uint32_t row = static_cast<std::uint32_t>(begin + r);
+                    if (nearest[r] == k) {
+                        lists.nearest.push_back(row);
+                    } else {
+                        lists.others.push_back(row);
+                        lists.bounds.push_back(bounds[r]);
+                    }
+                }
+            }
+        }
+        // Each undecided row against the query row of its smallest bound, then against the
+        // others whose bounds are still below the limit by then. The limits end the same in
+        // any order: each is the smallest of its distances and itself.
         std::vector<float> exact;
         for (std::size_t k = 0; k < count; ++k) {
-            const std::vector<std::uint32_t>& found = undecided_rows[k];
-            exact.resize(found.size());
-            calculator.row_distances_to(xs[k], hxs[k], found.data(), found.size(), exact.data(), level_);
-            for (std::size_t t = 0; t < found.size(); ++t) {
-                if (limits[found[t]] > exact[t]) limits[found[t]] = exact[t];
-            }
+            lower_listed(calculator, xs[k], hxs[k], undecided_rows[k].nearest, level_, exact, limits);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            drop_decided(undecided_rows[k], limits);
+            lower_listed(calculator, xs[k], hxs[k], undecided_rows[k].others, level_, exact, limits);
         }
     });
 }
